The 聞き取り test says that a question's Japanese is held back until the verdict, the reveal or a give-up, but it only follows a right answer and a card graded as remembered. A wrong answer, a give-up in word-button mode and a card graded まだ go unchecked, and so does the Japanese appearing when a card is turned. Nothing here checks switching 聞き取り on and off from the menu, or that the choice survives a restart. Please cover these cases, including what is counted and recorded, so that a regression in listening practice is caught.

The comment above listening() makes a promise with three parts: the Japanese is held back until the verdict, the reveal or a give-up. The body only walks part of that. In mode 0 it calls Answer(w, true), and in the card branch it calls CheckKey() and then Grade(true). A wrong answer, a give-up and a card graded まだ never run with 聞き取り on, so a fault in any of them would pass unnoticed.

There is a second gap inside the card branch. After CheckKey() the test compares the answer box with the English, but it does not look at the question label before grading. The check against the Japanese sits behind a mode == 0 condition, because by then the card mode has moved on to the next card. So the reveal, which the comment names explicitly, is the one moment whose effect on the label is not pinned down for cards.

The third gap is the way into the feature. listening() writes Study/Listening into the store before the window starts, so it proves that a stored choice is read, not that the menu item has any effect. choicesSurviveARestart() sets 正解後に読み上げる and ゆっくり, restarts and checks both, but it leaves 聞き取り out, although that choice lives in the same settings store.

For the endings I extend the existing data table instead of writing a separate test for each one. The steps up to the ending are identical: the question is heard once, F6 repeats it, and Shift+F6 repeats it more slowly. Separate functions would copy all of that. A column saying how the question ends, plus the two counters expected afterwards, lets each row state its case in full and keeps the row names readable in the output.

The counters come from the StudyEvent that the test already collects through the answered signal. That struct carries correct and wrong as they stand after the event, so I can compare them directly without reading the question table. The program starts in a fresh directory with no history, so the values are small and exact: 1 and 0 for a right answer or a remembered card, 0 and 1 for a wrong answer or まだ, and 0 and 0 for a give-up.

Take the word-button mode as an example. BNext_Click() puts "Good night." on display. Today the only path picks "Good" and then " night.", and the label must become おやすみなさい。 In the wrong-answer row the words are picked in reverse. The label must still show おやすみなさい。, because the question has been judged, but the event must carry 0 correct and 1 wrong.

The give-up row uses the same question and clicks BGiveup instead. The label must show the same Japanese, there must be exactly one event, and both counters must be 0. That event must still be marked as heard, and the existing LoggedMode comparison then requires 3 for it, as for any other word-button question by ear. The session's header says that a give-up counts nothing but is still reported through answered, so these expectations follow from its contract.

For the cards, take "I am fine." as the first one. After CheckKey() the answer box must hold the English, as now, and the label must hold 私は元気です。, which is new. Then Grade() receives true or false depending on the row. In both cases the next card must be the last sentence spoken, and its label must show the listening caption again. That catches a held-back state that is lifted once and never restored.

I also require that no event has arrived before the question ends. Hearing a sentence three times is not an answer, and the final check for exactly one event cannot tell whether that event came too early. Putting the check just before the ending separates the two situations at the cost of one line.

The English→Japanese row stays as it is in substance. Those cards are read, and the test returns before it reaches any ending, so the new columns hold an empty string and two zeros there. I keep the row in the same table because its purpose is the contrast: the same stored setting must leave that mode alone.

listening() currently repeats the set-up that open() already does, only to store one more value. I give open() a further optional argument and let it write Study/Listening when that is true. When it is false nothing is stored, so the other callers of open() start with the same settings as before. The caption with F6 and Shift+F6 becomes a named constant, because more checks now compare against it and a literal that long is easy to mistype.

The menu gets a test of its own. It starts with the setting off, triggers mnuStudyListen, and moves on: "Good night." must be spoken and the caption shown. It then triggers the item again and goes back. Now 私は元気です。 must be readable, and the number of sentences spoken must not grow. I compare only after a move, because what the toggle does to the question already on display is not something the headers settle, and I do not want to fix that by accident.

A second short test covers going back while listening. The learner gives up on the second question, sees its Japanese, and returns to the first one. The first sentence must be heard, and its Japanese must be held back. This is the word-button counterpart of the next-card check, and it uses BBack_Click(), because with only two questions in the file a move forward from the second one would run past the end.

In the restart test I trigger the menu item beside the other two choices, then require it to be checked in the new window and the store to hold true under Study/Listening. The comparison of english.ini at the end of that test probably gains something too, since it now also covers a 聞き取り choice. Only the tests change. If one of the new cases fails later, its row name says which ending broke, and the comment above listening() now says that a give-up is recorded but not counted.

@@ -1,6 +1,7 @@
 // 読み上げ: which English is spoken when, stopping, the option after a
-// verdict kept in the settings store, the disabled state without a voice, and
-// the real engine where one loads.
+// verdict kept in the settings store, the disabled state without a voice,
+// 聞き取り and what ends a heard question, and the real engine where one
+// loads.
 #include "TestSupport.h"
 #include "quiz/StudySession.h"
 #include "ui/QtSpeaker.h"
@@ -61,6 +62,9 @@
 
 const QStringList Two{"I am fine.\t私は元気です。", "Good night.\tおやすみなさい。"};
 
+// What the question label shows while 聞き取り holds the Japanese back.
+const QString HeldBack{"（聞き取り）F6でもう一度、Shift+F6でゆっくり"};
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -70,11 +74,13 @@
     std::unique_ptr<Program> p;
     std::unique_ptr<FakeSpeaker> speaker;
 
-    frmMain& open(int mode, bool afterVerdict = false)
+    frmMain& open(int mode, bool afterVerdict = false, bool byEar = false)
     {
         p = std::make_unique<Program>();
         p->writeIni(SettingsFor(p->writeQuestions("q.txt", Two), mode));
         p->store->setValue("Speech/AfterVerdict", afterVerdict);
+        if (byEar)
+            p->store->setValue("Study/Listening", true);
         frmMain& w = p->start();
         speaker = std::make_unique<FakeSpeaker>();
         w.SetSpeaker(speaker.get());
@@ -240,10 +246,13 @@
         const QByteArray ini = ReadBytes(p->ini());
         w.Ui().mnuStudySpeakAfter->setChecked(true);
         w.Ui().mnuStudyRate->actions().first()->trigger(); // ゆっくり
+        w.Ui().mnuStudyListen->trigger();
         w.close();
         frmMain& again = p->start();
         QVERIFY(again.Ui().mnuStudySpeakAfter->isChecked());
         QVERIFY(again.Ui().mnuStudyRate->actions().first()->isChecked());
+        QVERIFY(again.Ui().mnuStudyListen->isChecked());
+        QVERIFY(p->store->value("Study/Listening").toBool());
         QCOMPARE(p->store->value("Speech/Rate").toDouble(), -0.4);
         QCOMPARE(ReadBytes(p->ini()), ini);
     }
@@ -387,25 +396,29 @@
     // 聞き取り: in word-button mode and the Japanese→English cards each
     // question is heard when it is shown and its Japanese held back until
     // the verdict, the reveal or a give-up; F6 says it again, Shift+F6
-    // slower. It is counted as any answer, and recorded as heard. The
-    // English→Japanese cards are read as before.
+    // slower. A verdict or a grade is counted as any answer, a give-up is
+    // not; each is recorded as heard. The English→Japanese cards are read as
+    // before.
     void listening_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("word buttons") << 0;
-        QTest::newRow("Japanese to English cards") << 1;
-        QTest::newRow("English to Japanese cards: read") << 2;
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("word buttons, right answer") << 0 << "right" << 1 << 0;
+        QTest::newRow("word buttons, wrong answer") << 0 << "wrong" << 0 << 1;
+        QTest::newRow("word buttons, give up") << 0 << "giveup" << 0 << 0;
+        QTest::newRow("Japanese to English cards, remembered") << 1 << "right" << 1 << 0;
+        QTest::newRow("Japanese to English cards, not yet") << 1 << "wrong" << 0 << 1;
+        QTest::newRow("English to Japanese cards: read") << 2 << "" << 0 << 0;
     }
     void listening()
     {
         QFETCH(int, mode);
-        p = std::make_unique<Program>();
-        p->writeIni(SettingsFor(p->writeQuestions("q.txt", Two), mode));
-        p->store->setValue("Study/Listening", true);
-        frmMain& w = p->start();
-        speaker = std::make_unique<FakeSpeaker>();
-        w.SetSpeaker(speaker.get());
-        w.show();
+        QFETCH(QString, ends);
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+        frmMain& w = open(mode, false, true);
         QVERIFY(w.Ui().mnuStudyListen->isChecked());
         std::vector<StudyEvent> answers;
         connect(&w.Session(), &StudySession::answered,
@@ -421,7 +434,7 @@
             QVERIFY(speaker->said.isEmpty());
             return;
         }
-        QCOMPARE(w.Ui().Quest->text(), QString("（聞き取り）F6でもう一度、Shift+F6でゆっくり"));
+        QCOMPARE(w.Ui().Quest->text(), HeldBack);
         QCOMPARE(speaker->said, QStringList{english});
         // Heard to its end, F6 says it again.
         speaker->speaking = false;
@@ -431,19 +444,29 @@
         w.Ui().mnuStudySpeakSlow->trigger();
         QCOMPARE(speaker->said.size(), 3);
         QVERIFY(speaker->rates.last() < rate);
-        QCOMPARE(w.Ui().Quest->text(), QString("（聞き取り）F6でもう一度、Shift+F6でゆっくり"));
+        QCOMPARE(w.Ui().Quest->text(), HeldBack);
+        // Hearing it, however often, is no answer.
+        QVERIFY(answers.empty());
         if (mode == 0) {
-            Answer(w, true);
+            if (ends == "giveup")
+                QTest::mouseClick(w.Ui().BGiveup, Qt::LeftButton);
+            else
+                Answer(w, ends == "right");
         } else {
             w.View().CheckKey();
             QCOMPARE(w.Ui().Anser->toPlainText(), english);
-            w.View().Grade(true);
-            // The next card is heard in its turn; the one graded was shown.
+        }
+        // Judged, given up or turned: the Japanese is there to read.
+        QCOMPARE(w.Ui().Quest->text(), japanese);
+        if (mode == 1) {
+            w.View().Grade(ends == "right");
+            // The next card is heard in its turn, its own Japanese held back.
             QCOMPARE(speaker->said.last(), EnglishPart(p->m().Current().Text));
-        }
-        if (mode == 0)
-            QCOMPARE(w.Ui().Quest->text(), japanese);
+            QCOMPARE(w.Ui().Quest->text(), HeldBack);
+        }
         QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers[0].correct, correct);
+        QCOMPARE(answers[0].wrong, wrong);
         QVERIFY(answers[0].listening);
         QCOMPARE(LoggedMode(answers[0].mode, answers[0].listening), mode == 0 ? 3 : 4);
         QCOMPARE(DirectionOf(LoggedMode(answers[0].mode, true)), Direction::Producing);
@@ -461,6 +484,35 @@
             QCOMPARE(a->toolTip(), QString("音声の出力先がありません"));
         }
     }
+
+    // 聞き取り chosen in the menu: the next question shown is heard; with it
+    // off again, the next one is read and nothing is said.
+    void listeningFromTheMenu()
+    {
+        frmMain& w = open(0);
+        w.Ui().mnuStudyListen->trigger();
+        w.BNext_Click();
+        QCOMPARE(speaker->said.last(), QString("Good night."));
+        QCOMPARE(w.Ui().Quest->text(), HeldBack);
+        w.Ui().mnuStudyListen->trigger();
+        const auto heard = speaker->said.size();
+        w.BBack_Click();
+        QCOMPARE(w.Ui().Quest->text(), QString("私は元気です。"));
+        QCOMPARE(speaker->said.size(), heard);
+    }
+
+    // Back from a question whose Japanese was shown: the one before is heard,
+    // and its own Japanese is held back.
+    void listeningGoingBack()
+    {
+        frmMain& w = open(0, false, true);
+        w.BNext_Click();
+        QTest::mouseClick(w.Ui().BGiveup, Qt::LeftButton);
+        QCOMPARE(w.Ui().Quest->text(), QString("おやすみなさい。"));
+        w.BBack_Click();
+        QCOMPARE(speaker->said.last(), QString("I am fine."));
+        QCOMPARE(w.Ui().Quest->text(), HeldBack);
+    }
 };
 
 QTEST_MAIN(TestSpeech)
